Lines in the layout designer are edited as if their start point were always the top left corner of their frame. Dragging the top right corner grip of a horizontal line shifts its left end, and the bottom left grip of a vertical line shifts its upper end. A line that runs leftwards or upwards can be moved until its end lies beyond the band's left or top edge.

A corner grip should move the nearer end of the line and leave the other end in place to the nearest tenth. Moving should keep the whole line inside those edges, pulling in one that already sticks out.

A line is stored as a start point plus a signed width and height, so its end is at x + width and y + height. The frame the user sees is the line's bounding box, and the grips sit on that frame. The present code does not translate between the two. It treats the start point as the left and top of the frame, which is true only when the line runs rightwards and downwards.

The line branch of resizeElement asks first whether the handle holds the left or the top edge, and if so it moves the start. Only otherwise does it consider the right and bottom edges. TopRight holds both the top and the right edge, so the first test always wins and TopRight moves the start. BottomLeft also always moves the start, because it holds the left edge.

This matters most for the commonest lines. A horizontal line has height 0, its frame is about 1 mm thick, and the handle lookup tries corners first. A user who grabs the right end therefore easily gets TopRight. Take a line with x 25, y 40, width 60 and height 0, dragged by TopRight with dx 10 and dy 0. Today x becomes 35 and width becomes 50, so the left end moves and the line gets shorter although the user pulled its right end outwards. With the new rule x stays 25 and width becomes 70.

The vertical case is the mirror image. With x 10, y 5, width 0 and height 30, dragging BottomLeft by dy 10 gives y 15 and height 20 today, because the upper end moves. It should give y 5 and height 40. A simple reordering that lets left and right win over top and bottom would repair the horizontal line, but BottomLeft would still move the upper end here, and TopRight, which is correct today for this line, would become wrong.

So the choice has to depend on the line itself. For a corner I compare the absolute width with the absolute height and decide along the longer one. On that axis the sign tells me whether the start is on the low or the high side, and the grip tells me which side is held. If the two agree, the grip moves the start, otherwise the end. This picks the point nearer to the corner, because the distance from a corner to the nearer end is at most the shorter side of the bounding box.

When both sides are equally long, as in a 45 degree line, two of the corners lie on the end points and the sign comparison finds them on either axis. The other two corners are equally far from both ends, so some fixed choice is needed, and I let the horizontal axis decide. A line of zero length counts as running rightwards, so its left corners move the start and its right corners move the end.

The side grips keep their present assignment: Left and Top move the start, Right and Bottom move the end, whichever way the line runs. I considered making them depend on the direction too. However, the existing tests drag a line's Right grip by -65 and also use its Left grip, and those calls probably rely on the fixed assignment once the width has turned negative. A side grip sits at the middle of an edge, so it also has a weaker claim to one particular end than a corner has. DesignHandle::None must still change nothing, so the line code returns early for it.

One consequence needs a check in the canvas. The corner rule reads the line's current direction, so if a drag were applied step by step to an already changed line, pulling the end past the start could switch the held point in the middle of the drag. The canvas probably applies the whole delta to the geometry from the start of the drag, since small steps would otherwise be lost in rounding to tenths. That still has to be confirmed, because the rule depends on it.

The start branch has a second, smaller inaccuracy. Its comment promises that the end point stays where it is, but x and width are rounded independently. For a hand-written line with x 10.04 and width 20.04 the end is at 30.08. Dragging the start by dx 3 gives x 13 and width 17 today, which puts the end at 30. If I remember the end first and derive the width from the rounded start, the width is 30.08 minus 13, rounded to 17.1, and the end is at 30.1. The remaining error is then at most half a tenth, which is the limit of the grid. moveStartEdge already works this way for the other kinds, but I cannot reuse it, because it enforces a positive minimum size and clamps the start at 0, and a line's width and height may be negative.

moveElement has the same confusion in another form. It clamps x and y at 0, which keeps a text or box inside the band's left and top edge but protects only the start of a line. For a line with x 30 and width -20, a move by dx -25 gives x 5 today, so its end lies at -15. The header promises that the element stays inside the edge, and for this line it does not. The smallest allowed start is 20 here, so the new result is x 20 with the end exactly at 0.

I express this as a lowest start per axis: 0 for everything except a line with a negative extent, and the size of that extent for such a line. Positions are meant to lie on the 0.1 mm grid, so I round this bound up rather than to the nearest tenth. A width of -8.04 then gives 8.1, which keeps the end at or above 0, whereas rounding to 8.0 would leave it slightly outside. The check on the kind is deliberate: a text with a negative width from a faulty file keeps the bound it has today.

A line that already sticks out on its end side is pulled back by the next move, even when that move is purely along the other axis. The start coordinate already behaves like this, because both coordinates are clamped on every call. Resizing a line does not clamp at 0 today, and I leave that as it is, because a drag of one end is a different request from moving the whole line and the existing resize calls should keep their results.

All of this can stay inside the anonymous namespace, with the signatures unchanged, so the canvas and its calls are not affected in how they compile. I put the line handling into its own function, because the line shares neither the minimum size nor the clamp at 0 with the frame edges. The comment at the top of the file has to say that moving considers both ends of a line, since its present sentence speaks only of x and y.

Tests should pin down TopRight and BottomRight on a horizontal line, BottomLeft and TopLeft on a vertical one, and all four corners on a line with positive width and negative height, where BottomLeft is the start and TopRight the end. A leftward and an upward line moved far past the edge should stop with the end at 0. The off-grid start drag with its width of 17.1 is worth a case too, as is None on a line. The results for side grips and for moving texts should stay as they are.

@@ -3,8 +3,10 @@
  * indices from the design sheet. Moves and resizes round every resulting position and size to
  * tenths of a millimetre. Moving an element and adding a field keep x and y at or above 0, and
  * resizing a text, box or image keeps each side at least 1 mm. A line's width and height may take
- * either sign, since they are offsets from its start point. The placeholder helpers go through
- * rewritePlaceholders to read or replace the format of a text's first placeholder only.
+ * either sign, since they are offsets from its start point. Moving a line therefore keeps both of
+ * its ends at or above 0, and a corner grip moves whichever end is nearer to that corner. The
+ * placeholder helpers go through rewritePlaceholders to read or replace the format of a text's
+ * first placeholder only.
  */
 #include "output/layout/layout_editing.h"
 
@@ -23,6 +25,14 @@
 
 double roundToTenths(double millimetres) { return std::round(millimetres * 10) / 10; }
 
+// The smallest x (or y) the element may have so that all of it stays at or above 0; `extent` is its
+// width (or height). Only a line that runs leftwards or upwards needs more than 0: with width -20
+// its start has to stay at 20 or more. Rounded up, so that the end never lies outside.
+double lowestStart(const LayoutElement& element, double extent) {
+  if (element.kind != LayoutElementKind::Line || extent >= 0) return 0;
+  return std::ceil(-extent * 10) / 10;
+}
+
 // A corner grip holds two edges: TopLeft counts as both left and top.
 bool holdsLeft(DesignHandle handle) {
   return handle == DesignHandle::TopLeft || handle == DesignHandle::Left ||
@@ -40,8 +50,12 @@
          handle == DesignHandle::BottomRight;
 }
 
-// Moves one edge of a frame [start, start + size]; the other edge stays and the size keeps its
-// minimum.
+bool isCorner(DesignHandle handle) {
+  return (holdsLeft(handle) || holdsRight(handle)) && (holdsTop(handle) || holdsBottom(handle));
+}
+
+// Moves one edge of the frame [start, start + size] of a text, box or image; the other edge stays
+// and the size keeps its minimum. Lines have no minimum and go through resizeLine.
 void moveStartEdge(double& start, double& size, double delta) {
   // The far edge stays fixed. With start 10, size 20 and delta 25, end is 30, start is clamped to
   // 29 and size becomes 1. With delta -15, start is clamped to 0 and size becomes 30.
@@ -54,29 +68,55 @@
   size = std::max(kMinimumElementSize, roundToTenths(size + delta));
 }
 
+enum class LinePoint { Start, End };
+
+// The point of a line that a grip (not None) moves.
+LinePoint heldLinePoint(const LayoutElement& line, DesignHandle handle) {
+  // A side grip keeps its point whichever way the line runs.
+  if (!isCorner(handle)) {
+    return holdsLeft(handle) || holdsTop(handle) ? LinePoint::Start : LinePoint::End;
+  }
+  // A corner moves the nearer point, which the longer axis decides: the right corners of a
+  // horizontal line both move its right end, the lower corners of a vertical one its lower end.
+  const bool horizontal = std::abs(line.width) >= std::abs(line.height);
+  const bool startIsLow = (horizontal ? line.width : line.height) >= 0;
+  const bool holdsLow = horizontal ? holdsLeft(handle) : holdsTop(handle);
+  return holdsLow == startIsLow ? LinePoint::Start : LinePoint::End;
+}
+
+// Moves a line's start along one axis. The extent follows from the rounded start, so that the end
+// stays where it is to the nearest tenth.
+void moveLineStart(double& start, double& extent, double delta) {
+  const double end = start + extent;
+  start = roundToTenths(start + delta);
+  extent = roundToTenths(end - start);
+}
+
+void resizeLine(LayoutElement& line, DesignHandle handle, double dx, double dy) {
+  if (handle == DesignHandle::None) return;
+  if (heldLinePoint(line, handle) == LinePoint::Start) {
+    moveLineStart(line.x, line.width, dx);
+    moveLineStart(line.y, line.height, dy);
+  } else {
+    line.width = roundToTenths(line.width + dx);
+    line.height = roundToTenths(line.height + dy);
+  }
+}
+
 }  // namespace
 
 void moveElement(Layout& layout, ElementRef ref, double dx, double dy) {
   LayoutElement& element = layout.bands[ref.band].elements[ref.element];
   // Rounding happens after the delta is added: x 12.34 with dx 3.02 becomes 15.4, and x 2 with dx
-  // -5 becomes 0.
-  element.x = std::max(0.0, roundToTenths(element.x + dx));
-  element.y = std::max(0.0, roundToTenths(element.y + dy));
+  // -5 becomes 0. A line with x 30 and width -20 stops at x 20, where its end reaches 0.
+  element.x = std::max(lowestStart(element, element.width), roundToTenths(element.x + dx));
+  element.y = std::max(lowestStart(element, element.height), roundToTenths(element.y + dy));
 }
 
 void resizeElement(Layout& layout, ElementRef ref, DesignHandle handle, double dx, double dy) {
   LayoutElement& element = layout.bands[ref.band].elements[ref.element];
   if (element.kind == LayoutElementKind::Line) {
-    // A grip on the start side moves the start point, the end point staying where it is.
-    if (holdsLeft(handle) || holdsTop(handle)) {
-      element.x = roundToTenths(element.x + dx);
-      element.y = roundToTenths(element.y + dy);
-      element.width = roundToTenths(element.width - dx);
-      element.height = roundToTenths(element.height - dy);
-    } else if (holdsRight(handle) || holdsBottom(handle)) {
-      element.width = roundToTenths(element.width + dx);
-      element.height = roundToTenths(element.height + dy);
-    }
+    resizeLine(element, handle, dx, dy);
     return;
   }
   // Each held edge is applied on its own, so a corner changes both axes and None changes nothing.
